In the headless conformance backend, the code that posts a task to the main thread, waits for its value and gives up when the task can't be posted is written out twice: once for page navigation and once for calls from a page. The callback that stores a result and the cast to the headless window type are repeated as well, and `run` makes a downcast that nothing there needs. Please state each of these once and remove the needless cast, so that the rules for waiting can't drift apart. Results, wait limits and behaviour on failure must stay exactly as they are.

Scenario code runs on its own thread, while the headless application and its windows are driven by the thread that pumps the loop. Two methods in this backend therefore follow the same protocol. They create a shared `Slot`, post a closure to the main thread that eventually sets it, return early if `post_to_main` answers false, and otherwise wait on the slot. `navigate_from_page` does this for a `std::set<std::string>`, and the private `invoke` does it for a `Result<nlohmann::json>`.

The protocol is short, but each step matters. The slot has to be held by `shared_ptr`, because the closure may run after the waiter has stopped. The check of `posted` has to come before the wait, since a closure that was never queued will never fill the slot. At present both methods restate those steps around the part that really differs, which is either loading a page or calling `headless_app.invoke`. A later change to the protocol would have to be made identically in two places.

I want one function template, `ask_main`, to own the sequence. It takes the application and a task, posts the task, and passes it a callable that stores the value. It returns `std::optional<T>`, which is empty when posting fails or when the wait ends without a value. That is already the return type `invoke` needs, and `navigate_from_page` already turns an empty optional into an empty set on its last line, so neither caller needs an extra conversion.

The main design question is how the task delivers its value. Letting the task simply return a `T` would suit navigation, where the set of paths is complete as soon as `load_page` returns. It would not suit `invoke`, because `HeadlessApp::invoke` reports through a callback that runs in a later pump, so the closure finishes before there is an outcome. Passing the task an `answer` callable covers both: navigation calls it at the end of its body, and `invoke` hands it on as the reply callback.

`evaluate` shares only part of the pattern. It doesn't post anything itself, because `eval_with_result` does its own queueing, and a failure there carries an error text that must reach the caller as a `Result<std::string>`. Forcing it through `ask_main` would either lose that error or add a special case to the shared function. What it does have in common is the lambda that moves a value into the slot. A small `setter` function template makes that callable, and both `evaluate` and `ask_main` use it. The check of `queued` and the early return of its error stay where they are.

The cast from `std::shared_ptr<Window>` to `std::shared_ptr<headless::HeadlessWindow>` also appears twice, in `navigate_from_page` and in `answer_scripts`. It is safe for one reason only, namely that the headless application creates no other kind of window, and neither place says so. A helper named `as_headless` gives that assumption one home and a comment. `std::static_pointer_cast` on a null pointer still yields a null pointer, so a label without a window behaves as it does now.

In `run` the right answer is to drop the cast, not to share it. The reference `app` is obtained by casting `application.handle()` to `headless::HeadlessApp&`, yet its only use is as the argument of `plan.before_run`, which accepts an `AppHandle&`. Passing `application.handle()` directly is enough. It also removes a local name that the driver lambda's own `app` parameter shadows. The cast in `invoke` has to stay, because `invoke` with a window label is a member of `HeadlessApp` and not of `AppHandle`.

Navigation shows that the value is unchanged. Suppose `sent_requests()` holds 3 entries before the load and 5 after it. The present loop starts an iterator at offset 3, with a cast to `std::ptrdiff_t`, and inserts the entries at index 3 and 4 with the origin's length cut off the front. An index running from `before` to `sent.size()` visits the same two entries and cuts them the same way. `sent_requests()` returns a reference to the window's own vector, and I bind it after `load_page` has run, so `sent.size()` includes the new requests.

The failure case works out the same too. If the loop has already ended, `post_to_main` returns false. Today `navigate_from_page` returns `{}` at that point and `invoke` returns `std::nullopt`. With `ask_main` both receive an empty optional without waiting: `invoke` returns it as it is, and the closing conditional in `navigate_from_page` turns it into an empty set. The timeout case already goes through that same conditional.

Lifetimes need care, since a posted closure can outlive the call that posted it. The navigation task keeps capturing `fake`, `origin`, `path` and `redirects` by value, and the closure inside `ask_main` owns both the moved task and its share of the slot. `invoke` still copies the label, command and arguments, and it still refers to the application by reference, exactly as now. I state the rule in the comment on `ask_main`, because anyone who writes a third task will need it. The closure must also be copyable to fit in a `std::function`, and these captures all are.

Thread placement must not move either. `navigate_from_page` looks up the window before posting, on the calling thread, and I leave that lookup there. Only `load_page` and the reads of `sent_requests()` belong inside the task, because both are main-thread operations. If a caller were already on the main thread, `post_to_main` could run the closure inline, so the slot would be filled before the wait starts. `Slot` probably handles that order already, and since I don't touch it, the order is no riskier than before.

No new test is needed for this, because the conformance scenarios are the users of this backend and its public methods keep their signatures and results. The behaviour worth pinning down is that a navigation reports only the paths of its own load, that a page call returns the handler's outcome, and that a script that can't be queued returns its error at once. The existing scenarios probably exercise at least the first two. Whether any of them posts after the loop has ended still has to be checked, so I compare that path by reading the code closely.

@@ -42,6 +42,30 @@
   std::optional<T> value_;
 };
 
+// The callback that fills `slot`; it keeps the slot alive for as long as it may be called.
+template <class T>
+auto setter(std::shared_ptr<Slot<T>> slot) {
+  return [slot = std::move(slot)](T value) { slot->set(std::move(value)); };
+}
+
+// Runs `task` on the main thread and waits for the value that it passes to its one argument, a
+// callable it may use at once or hand on as a callback. Empty when the task can't be posted or no
+// value arrives in time. The task may run after the wait is over, so it must not refer to locals
+// of the caller.
+template <class T, class Task>
+std::optional<T> ask_main(AppHandle& app, Task task) {
+  auto slot = std::make_shared<Slot<T>>();
+  const bool posted = app.post_to_main([task = std::move(task), slot] { task(setter(slot)); });
+  // A task that was not posted will never fill the slot; return without waiting.
+  if (!posted) return std::nullopt;
+  return slot->wait();
+}
+
+// Every window of a headless application is a HeadlessWindow. Null stays null.
+std::shared_ptr<headless::HeadlessWindow> as_headless(const std::shared_ptr<Window>& window) {
+  return std::static_pointer_cast<headless::HeadlessWindow>(window);
+}
+
 class HeadlessBackend final : public Backend {
  public:
   bool real_engine() const override { return false; }
@@ -59,7 +83,6 @@
     auto built = builder.build(std::move(context));
     if (!built) return -1;
     auto& application = *built.value();
-    auto& app = static_cast<headless::HeadlessApp&>(application.handle());
     // Pumps on this thread until the scenario is done or 60 seconds have passed, then joins it.
     // The locals captured by reference stay valid because of that join.
     platform.set_driver([this, &plan](headless::HeadlessApp& app) {
@@ -77,13 +100,13 @@
       }, 60s);
       scenario.join();
     });
-    if (plan.before_run) plan.before_run(app);
+    if (plan.before_run) plan.before_run(application.handle());
     return application.run([this](AppHandle&, const RunEvent& event) { events.push_back(event_text(event)); });
   }
 
   std::optional<Result<std::string>> evaluate(AppHandle&, Window& window, const std::string& script) override {
     auto slot = std::make_shared<Slot<Result<std::string>>>();
-    auto queued = window.eval_with_result(script, [slot](Result<std::string> json) { slot->set(std::move(json)); });
+    auto queued = window.eval_with_result(script, setter(slot));
     // A script that couldn't be queued will get no callback, so its error is returned at once
     // instead of waiting out the limit.
     if (!queued) return Result<std::string>(queued.error());
@@ -105,25 +128,20 @@
                                            const std::vector<std::string>& redirects,
                                            const std::function<bool()>& ended) override {
     const std::string origin = "http://127.0.0.1:8080";
-    auto slot = std::make_shared<Slot<std::set<std::string>>>();
-    auto fake = std::static_pointer_cast<headless::HeadlessWindow>(app.get_window(window.label()));
+    auto fake = as_headless(app.get_window(window.label()));
     // Captured by value, because the task may run after this function has stopped waiting.
-    const bool posted = app.post_to_main([fake, origin, path, redirects, slot] {
+    auto asked = ask_main<std::set<std::string>>(app, [fake, origin, path, redirects](const auto& answer) {
       headless::PageNavigation how{true, {}};
       for (const auto& step : redirects) how.redirects.push_back(origin + step);
       // Requests from earlier loads stay in the list, so only those past this count belong to this
       // one: with 3 before and 5 after, the entries at index 3 and 4 are taken.
       const std::size_t before = fake->sent_requests().size();
       (void)fake->load_page(origin + path, how);
-      std::set<std::string> asked;
-      for (auto it = fake->sent_requests().begin() + static_cast<std::ptrdiff_t>(before); it != fake->sent_requests().end(); ++it) {
-        asked.insert(it->substr(origin.size()));
-      }
-      slot->set(std::move(asked));
+      std::set<std::string> paths;
+      const auto& sent = fake->sent_requests();
+      for (std::size_t i = before; i < sent.size(); ++i) paths.insert(sent[i].substr(origin.size()));
+      answer(std::move(paths));
     });
-    // A task that was not posted will never fill the slot; return without waiting.
-    if (!posted) return {};
-    auto asked = slot->wait();
     (void)ended;  // the load above has run to its end already
     return asked ? *asked : std::set<std::string>{};
   }
@@ -133,14 +151,11 @@
   // task can't be posted or no outcome arrives in time.
   std::optional<Result<nlohmann::json>> invoke(AppHandle& app, Window& window, const std::string& command,
                                                nlohmann::json args, bool top_frame) {
-    auto slot = std::make_shared<Slot<Result<nlohmann::json>>>();
     auto& headless_app = static_cast<headless::HeadlessApp&>(app);
-    const bool posted = app.post_to_main([&headless_app, label = window.label(), command, args, top_frame, slot] {
-      headless_app.invoke(label, command, args, [slot](Result<nlohmann::json> outcome) { slot->set(std::move(outcome)); },
-                          top_frame);
-    });
-    if (!posted) return std::nullopt;
-    return slot->wait();
+    return ask_main<Result<nlohmann::json>>(
+        app, [&headless_app, label = window.label(), command, args, top_frame](const auto& answer) {
+          headless_app.invoke(label, command, args, answer, top_frame);
+        });
   }
 
   // Main thread: the scripted page answers what it knows, in issue order.
@@ -148,7 +163,7 @@
     // Scripts are matched by their exact text. One without an entry in page_answers stays pending,
     // and a scenario waiting on it runs into the slot's limit.
     for (const auto& window : app.windows()) {
-      auto fake = std::static_pointer_cast<headless::HeadlessWindow>(window);
+      auto fake = as_headless(window);
       for (const auto& pending : fake->pending_evaluations()) {
         auto answer = page_answers.find(pending.script);
         if (answer != page_answers.end()) (void)fake->answer_id(pending.id, answer->second);
